The metafile checks for turns, grey modes, tiling, crop margins and print preview all call DrawMetafileImage directly. A program that holds a stored picture of unknown kind goes through DrawImageData instead, and that function must pass the same margins and flags on. If it dropped a turn or a crop margin, these checks would still pass. Please make them cover DrawImageData as well. The same metafile with the same arguments should give the same reported size and the same pixels by either way, on a screen context and in print preview, and the caller's clip should come back after a cropped drawing.

DrawImageData and DrawMetafileImage take the same leading arguments: context, destination, crop margins, bytes, size, flags and zoom. The general function adds a GIF frame number and a pointer for the frame's delay. Its declaration promises that the first drawer that recognises the bytes draws them, with the metafile drawer tried first. For a metafile it should therefore be a plain pass-through.

The checks for turns, grey modes, tiles, margins and preview do not test that promise. Each of them calls DrawMetafileImage itself, so they show that the metafile drawer honours its arguments, but not that those arguments survive the trip through DrawImageData. A forwarding mistake, such as passing 0 for the flags or nullptr for the margins, is easy to make and would leave all of them green.

The half turn shows this well. Its case draws into a 20 x 10 rectangle and expects red at (15, 5) and blue at (5, 5). If DrawImageData lost the flags, the picture would come out unturned, with the two colours swapped. The present loop never calls DrawImageData, so it says nothing about that. Once the loop runs over both functions, the second pass reads blue at (15, 5) where it wants red, and it fails under the name DrawImageData.

I want to reuse the existing expectations instead of writing a separate test with its own table. The coordinates and colours are already worked out here, and a second table could drift away from the first. What is missing is only a second way of calling, so I add a small wrapper, DrawMetafileAsImageData, with the parameter list of DrawMetafileImage. It fills in frame 0 and a null delay pointer, which mean nothing to a metafile.

With equal signatures, both functions fit in a two-entry table of name and function pointer. Taking the pointer type from DrawMetafileImage with decltype avoids spelling out the long parameter list again. It also means that a later change to that signature fails to compile at the table instead of being converted silently. The name goes into SCOPED_TRACE, because a failure that does not say which function drew the picture would be tedious to track down.

The turn check, the grey check and the tile check become loops over this table with their expectations unchanged. Each pass builds its own Canvas, so nothing drawn by the first function can satisfy a check meant for the second. The bytes are recorded once before the loop and shared, which also guarantees that both functions get the same picture.

For the grey modes the interesting input is mode 9. The brush is expected to become ColorToGray(kRed, true), and the bitmap ColorToGray(kRed, false). If the general function lost the mode, both sample points would stay kRed, which is the expectation for mode 0 only. Keeping mode 0 in the loop is still worthwhile, since it shows that the general function adds no greying of its own.

For tiles the expected size is (9, 9), and the black marker pixel appears 16 times, at 9, 18, 27 and 36 in each direction. If the tile flag were lost, the picture would be stretched once over the 40 x 40 rectangle, and the repeated marks would be gone. The zoom of 400 is handed over too, but tiles start every 9 units whatever the zoom, so this check cannot reveal a wrong zoom. I therefore do not claim in the comment on the table that the zoom is verified.

The margins check needs a different shape. Its body is long, and it ends by filling the surface black to prove that the caller's clip is back. Wrapping all of that in another loop would reindent a lot of code for little gain. Comparing pixels is simpler and stronger: just before that fill, I draw the same case through DrawImageData on a second canvas and require zero differing pixels against the first one.

That second canvas has to be set up like the first, with the same window origin and, when callerClip is set, the same clip of (10, 5, 30, 15). The comparison reads device pixels, so neither the moved origin nor the clip hides anything. The position matters as well: after the black fill, the first canvas no longer holds the picture, and the comparison would be worthless.

In the same place I read the second context's clip box afterwards and compare it with the box taken before the first drawing. Both contexts have the same size, origin and clip, so the expected box is the same one. This pins the restoration of the clip for a call that starts at the general function, and that is the part a caller would notice in whatever it draws next.

Print preview already compares a screen canvas with a printing one and finds no differing pixels. I add a pass through DrawImageData with m_bPrinting first false and then true. Each surface gets the same stripes and the same clip to the case's rectangle, and its result must match the screen canvas in both size and pixels. The striped ground is important here, because a wrongly copied background would show up as differing pixels, whereas on plain white it could go unnoticed.

Since the screen and preview canvases are already required to be equal, one reference is enough for both values of the flag. The size comparison uses a, the screen drawing's result, which the existing lines tie to (19, 9) by way of p. Streaming the flag into the messages tells a failure on a screen context from one on a printing context.

What these checks should pin down is the equality of the two functions for a metafile, not how DrawImageData recognises the bytes or forwards them. They rest on its declared order of drawers, in which the metafile drawer comes first, and they use only functions that are already declared. The existing expectations stay as strict as they are, and DrawMetafileImage goes on being called directly in each of these places, so a failure in only one of the two passes points straight at the function at fault.

@@ -44,6 +44,26 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// DrawImageData for a metafile, called as DrawMetafileImage is.
+CSize DrawMetafileAsImageData(CDC* pDC, const RECT& rcDest, const RECT* pCrop, const void* data, size_t size,
+                              DWORD flags, int zoom)
+{
+    return DrawImageData(pDC, rcDest, pCrop, data, size, flags, zoom, 0, nullptr);
+}
+
+// The two ways to draw a metafile. The general one has to hand the crop
+// margins and the flags on, so both must give the same picture.
+struct Route
+{
+    const char* name;
+    decltype(&DrawMetafileImage) draw;
+};
+
+const Route kRoutes[] = {
+    {"DrawMetafileImage", DrawMetafileImage},
+    {"DrawImageData", DrawMetafileAsImageData},
+};
 
 } // namespace
 
@@ -94,12 +114,16 @@
         {DrawMetafileHalfTurn, {0, 0, 20, 10}, {15, 5}, {5, 5}},
         {DrawMetafileThreeQuarterTurn, {0, 0, 10, 20}, {5, 15}, {5, 5}},
     };
-    for (const Case& t : cases)
-    {
-        Canvas c(20, 20);
-        DrawMetafileImage(&c.dc, t.rc, nullptr, b.data(), b.size(), t.flags, 100);
-        EXPECT_EQ(c.At(t.red.x, t.red.y), kRed) << std::hex << t.flags;
-        EXPECT_EQ(c.At(t.blue.x, t.blue.y), kBlue) << std::hex << t.flags;
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        for (const Case& t : cases)
+        {
+            Canvas c(20, 20);
+            route.draw(&c.dc, t.rc, nullptr, b.data(), b.size(), t.flags, 100);
+            EXPECT_EQ(c.At(t.red.x, t.red.y), kRed) << std::hex << t.flags;
+            EXPECT_EQ(c.At(t.blue.x, t.blue.y), kBlue) << std::hex << t.flags;
+        }
     }
 }
 
@@ -122,14 +146,18 @@
         dc.SelectObject(op);
         dc.StretchDIBits(10, 0, 10, 10, 0, 0, 1, 1, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
     });
-    for (DWORD mode : {0u, 2u, 9u})
-    {
-        Canvas c(20, 10);
-        DrawMetafileImage(&c.dc, RECT{0, 0, 20, 10}, nullptr, b.data(), b.size(), mode, 100);
-        COLORREF brush = mode == 0 ? kRed : ColorToGray(kRed, mode == 9);
-        COLORREF bitmap = mode == 0 ? kRed : ColorToGray(kRed, false);
-        EXPECT_EQ(c.At(5, 5), brush) << mode;
-        EXPECT_EQ(c.At(15, 5), bitmap) << mode;
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        for (DWORD mode : {0u, 2u, 9u})
+        {
+            Canvas c(20, 10);
+            route.draw(&c.dc, RECT{0, 0, 20, 10}, nullptr, b.data(), b.size(), mode, 100);
+            COLORREF brush = mode == 0 ? kRed : ColorToGray(kRed, mode == 9);
+            COLORREF bitmap = mode == 0 ? kRed : ColorToGray(kRed, false);
+            EXPECT_EQ(c.At(5, 5), brush) << mode;
+            EXPECT_EQ(c.At(15, 5), bitmap) << mode;
+        }
     }
     EXPECT_NE(ColorToGray(kRed, true), ColorToGray(kRed, false));
 }
@@ -141,16 +169,20 @@
         dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
         dc.SetPixel(0, 0, RGB(0, 0, 0));
     });
-    Canvas c(40, 40);
-    CSize s = DrawMetafileImage(&c.dc, RECT{0, 0, 40, 40}, nullptr, b.data(), b.size(), DrawPictureTile, 400);
-    ASSERT_EQ(s, CSize(9, 9));
-    // Tiles start every 9 units whatever the zoom (the first row is clipped).
-    int blacks = 0;
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 39; ++x)
-            blacks += c.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(blacks, 16); // at 9, 18, 27 and 36 in each direction
-    EXPECT_EQ(c.At(9, 9), RGB(0, 0, 0));
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        Canvas c(40, 40);
+        CSize s = route.draw(&c.dc, RECT{0, 0, 40, 40}, nullptr, b.data(), b.size(), DrawPictureTile, 400);
+        ASSERT_EQ(s, CSize(9, 9));
+        // Tiles start every 9 units whatever the zoom (the first row is clipped).
+        int blacks = 0;
+        for (int y = 1; y < 39; ++y)
+            for (int x = 1; x < 39; ++x)
+                blacks += c.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
+        EXPECT_EQ(blacks, 16); // at 9, 18, 27 and 36 in each direction
+        EXPECT_EQ(c.At(9, 9), RGB(0, 0, 0));
+    }
 }
 
 namespace
@@ -213,6 +245,18 @@
         EXPECT_EQ(c.At(k.blueFrom, k.rowTo), kBlue);
         EXPECT_EQ(c.At(k.blueFrom, k.rowTo + 1), kWhite);
 
+        // DrawImageData hands the margins on and puts the clip back too.
+        Canvas general(50, 30);
+        general.dc.SetWindowOrg(k.org);
+        if (k.callerClip)
+            general.dc.IntersectClipRect(10, 5, 30, 15);
+        EXPECT_EQ(DrawMetafileAsImageData(&general.dc, RECT{10, 5, 30, 15}, &k.crop, b.data(), b.size(), 0, 100),
+                  CSize(19, 9));
+        EXPECT_EQ(DifferingPixels(general, c), 0);
+        CRect generalAfter;
+        general.dc.GetClipBox(&generalAfter);
+        EXPECT_EQ(generalAfter, before);
+
         // The caller's clip is back: a fill reaches exactly what it did before.
         CRect after;
         c.dc.GetClipBox(&after);
@@ -257,6 +301,17 @@
         EXPECT_EQ(p, a);
         EXPECT_EQ(p, CSize(19, 9));
         EXPECT_EQ(DifferingPixels(screen, preview), 0);
+        // DrawImageData draws the same, on the screen and in the preview.
+        for (bool printing : {false, true})
+        {
+            Canvas general(50, 30);
+            Stripes(general.dc, 50, 30);
+            general.dc.m_bPrinting = printing;
+            general.dc.IntersectClipRect(&k.rc);
+            EXPECT_EQ(DrawMetafileAsImageData(&general.dc, k.rc, pCrop, b.data(), b.size(), k.flags, 100), a)
+                << "printing " << printing;
+            EXPECT_EQ(DifferingPixels(general, screen), 0) << "printing " << printing;
+        }
         // Something was drawn, and the stripes outside the picture survive.
         EXPECT_NE(screen.Pixels(), under.Pixels());
         EXPECT_EQ(preview.At(0, 0), under.At(0, 0));
